SetScrollRanges spells out each scroll bar rule twice, once for the horizontal bar and once for the vertical: the page step, the single step and the range. A change to one copy can easily miss the other, and the two panes would then scroll differently across and down. State each rule once for both bars. Both bars must end up with the page steps, single steps and ranges they get today.

SetScrollRanges reads the viewport size into page, fetches the two bars as h and v, and then makes six calls. They are three rules, each written once with width() and once with height(): the page step is the viewport's length but at least 1, the single step is a tenth of that length but at least 1, and the range runs from 0 to the total less the page but never below 0. Nothing ties the two copies together, so a slip in one of them, such as a width where a height belongs, compiles without complaint and shows only when the program runs, in that direction's bar.

The obvious way out is one helper that sets up a whole bar, called for h and then for v. I decide against it because of the order of the calls. Today both bars have their steps before either range is set. Changing a range can show or hide an as-needed bar, which resizes the viewport, and the resize handler probably calls SetScrollRanges again while the outer call is still running. With a whole-bar helper, the outer call would then go on to give v a page step taken from the older page, and overwrite the fresh value the inner call had just set.

So I split the work by rule and not only by bar. SetBarSteps takes a bar and the page length along it, and sets both steps. SetBarRange takes a bar, the page length and the total length, and sets the range. SetScrollRanges calls SetBarSteps for both bars first and SetBarRange for both afterwards. The single step of h now comes before the page step of v, which is harmless, because neither step depends on the other bar. The comments about max(1, …) and the last position move to the helpers they explain, and a new comment records why the steps come first, so that nobody later folds the two helpers into one.

Take a 600 × 400 viewport and a 1000 × 300 total. The present lines give h a page step of 600, a single step of 60 and the range 0..400, and give v 400, 40 and 0..0. The new lines pass 600 and 1000 for h, and 400 and 300 for v, and arrive at the same numbers. With a viewport still 0 × 0, the steps are 1 on both bars before and after, and the ranges are 0..1000 and 0..300.

The helpers sit in an unnamed namespace inside zv, so the signature of SetScrollRanges stays as it is and callers need no change. A test should pin both bars separately, with different widths and heights so that a swapped axis is caught: page step, single step and maximum for a total larger than the page in one direction and smaller in the other, plus the zero-sized viewport, where both steps must stay at 1.

@@ -24,19 +24,33 @@
 
 namespace zv {
 
+namespace {
+
+// page is the viewport's length along the bar: one page step, and ten single steps.
+void SetBarSteps(QScrollBar& bar, int page) {
+  // max(1, …) keeps every step positive while the viewport is still zero in size.
+  bar.setPageStep(std::max(1, page));
+  bar.setSingleStep(std::max(1, page / 10));
+}
+
+// The last position shows the far edge: a picture 1000 wide in a 600 pane scrolls 0..400; a
+// total within the page gives 0..0, which hides an as-needed bar.
+void SetBarRange(QScrollBar& bar, int page, int total) {
+  bar.setRange(0, std::max(0, total - page));
+}
+
+}  // namespace
+
 void SetScrollRanges(QAbstractScrollArea& area, QSize total) {
   const QSize page = area.viewport()->size();
   QScrollBar* h = area.horizontalScrollBar();
   QScrollBar* v = area.verticalScrollBar();
-  // max(1, …) keeps every step positive while the viewport is still zero in size.
-  h->setPageStep(std::max(1, page.width()));
-  v->setPageStep(std::max(1, page.height()));
-  h->setSingleStep(std::max(1, page.width() / 10));
-  v->setSingleStep(std::max(1, page.height() / 10));
-  // The last position shows the far edge: a picture 1000 wide in a 600 pane scrolls 0..400; a
-  // total within the page gives 0..0, which hides an as-needed bar.
-  h->setRange(0, std::max(0, total.width() - page.width()));
-  v->setRange(0, std::max(0, total.height() - page.height()));
+  // Both bars get their steps before either range: a new range can show or hide a bar and so
+  // resize the viewport, and steps set after that would come from the old page.
+  SetBarSteps(*h, page.width());
+  SetBarSteps(*v, page.height());
+  SetBarRange(*h, page.width(), total.width());
+  SetBarRange(*v, page.height(), total.height());
 }
 
 void RunViewPopup(CommandTarget& view, const QPoint& globalPos, int menuId) {
